The log file tests check only the day of a line's time. A stamp with the wrong hour, such as local time marked Z, still passes as long as the day matches. A correct stamp fails when midnight UTC falls between the write and the reading of the day. The tests should accept a stamp only if it lies, to the second, between the moments just before and just after the logging, both ends included. The stripping of times should have its own check with fixed times, including both ends and a range that crosses midnight.

The file tests compare content through `WithoutTimes`, which takes off a leading stamp and leaves a line whole if the stamp is not acceptable. At present a stamp is acceptable if it has the right shape and its day equals the `day` argument. The regex demands digits for hours, minutes, seconds and milliseconds, but only the date is captured for comparison, so the time of day can hold any digits at all.

That lets through the mistake a UTC stamp most invites. Say a line is written at 04:06:18 UTC on 2026-12-25, but comes out as `2026-12-25T05:06:18.123Z quiet` because local time was used. The regex matches, `m[1]` is `2026-12-25`, the day agrees, and the line is reduced to `quiet`. The comparison then passes although the stamp is an hour off. The present check catches such an error only when the offset moves the stamp into another day.

The same comparison is also too strict in one situation. `TodayUtc` is called after the logging is over. If a line is stamped `2026-12-25T23:59:59.999Z` and the day is read a moment later as `2026-12-26`, the stamp is correct but the line stays whole and the test fails. That is rare, but it is a failure with nothing wrong in the logger, and a single day value cannot avoid it.

Both problems go away if the helper takes a range instead of a day. Each test reads the clock just before its first write and again once output to the file has ended, and `WithoutTimes` strips a stamp only if its second lies between the two, ends included. With both ends at `2026-12-25T04:06:18`, the `05:06:18` line now stays whole and the comparison fails, as it should. In the midnight case the range runs from `2026-12-25T23:59:59` to `2026-12-26T00:00:00`, and the line is stripped. Accepting two neighbouring days would cure only the midnight failure and would make the hour problem worse.

I compare text and do not parse the stamps. Date and time are written from the largest unit to the smallest with fixed widths, so string order is time order, and the regex guarantees that shape for the stamp. Whole seconds are enough: the bounds have no milliseconds, so I leave those out of the captured group while the regex still requires three digits of them. A stamp in the same second as either bound is therefore accepted, and an error smaller than a second can go unnoticed, which is acceptable for this purpose.

The source of the bounds needs some care. `std::time` may be served from a coarser clock that lags slightly behind the precise one. With whole days that hardly matters, but with seconds the upper bound could come out one second before a stamp that has already been written. I read `std::chrono::system_clock` instead, which needs `<chrono>`. The logger probably takes its milliseconds from the same system clock, though that still has to be checked. If the system clock is set back during a test, the comparison can fail, and I accept that.

The line `old`, which has no stamp, must keep passing through unchanged, and it does, because the regex does not match it. The expected texts in both file tests stay as they are. The formatted bound is longer than a bare date, nineteen characters plus the terminator, so the sixteen-byte buffer has to grow as well.

Since the file tests now depend on the range, the helper deserves a test with fixed strings. With a range from `2026-12-25T23:59:59` to `2026-12-26T00:00:01`, stamps at `23:59:59.000` and `00:00:01.999` must be stripped, while `23:59:58.999` and `00:00:02.000` must stay. This pins down both ends and the crossing of midnight without waiting for a real one, and it would show at once if the helper began to accept everything.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -42,32 +43,46 @@
     }
 }
 
-// The file's lines with their leading time taken off; a line without a well-formed time of the
-// run's day stays whole, so a comparison fails on it.
-std::string WithoutTimes(const std::string& text, const std::string& day) {
-    // Group 1 is the day and group 2 what follows the time, which must be in UTC with
-    // milliseconds.
-    static const std::regex stamp(R"(^(\d{4}-\d\d-\d\d)T\d\d:\d\d:\d\d\.\d{3}Z (.*)$)");
+// The file's lines with their leading time taken off; a line without a well-formed time between
+// from and to, both included, stays whole, so a comparison fails on it.
+std::string WithoutTimes(const std::string& text, const std::string& from, const std::string& to) {
+    // Group 1 is the time to the second and group 2 what follows the stamp, which must be in UTC
+    // with milliseconds.
+    static const std::regex stamp(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{3}Z (.*)$)");
     std::string out;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        // The day is compared too, so a well-formed stamp from another day also leaves the line
-        // whole.
-        out += (std::regex_match(line, m, stamp) && m[1] == day ? m[2].str() : line) + "\n";
+        // All parts have a fixed width, largest unit first, so text order is time order.
+        const bool timely =
+            std::regex_match(line, m, stamp) && from <= m[1].str() && m[1].str() <= to;
+        out += (timely ? m[2].str() : line) + "\n";
     }
     return out;
 }
 
-// The day is taken in UTC because the file's stamps end in Z; local time could name a neighbouring
-// day. The buffer needs eleven bytes, ten characters and the terminator.
-std::string TodayUtc() {
-    const std::time_t now = std::time(nullptr);
+// The current second in UTC, written like the file's stamps. It comes from system_clock because
+// std::time may lag a little behind and give an end before a stamp already written. The buffer
+// needs twenty bytes, nineteen characters and the terminator.
+std::string UtcSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
     gmtime_r(&now, &utc);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     return text;
+}
+
+// The file tests rest on WithoutTimes, so its range is checked with fixed times across midnight.
+TEST_F(LogTest, WithoutTimesStripsOnlyTimesInTheRange) {
+    const std::string from = "2026-12-25T23:59:59";
+    const std::string to = "2026-12-26T00:00:01";
+    EXPECT_EQ(WithoutTimes("2026-12-25T23:59:59.000Z first\n", from, to), "first\n");
+    EXPECT_EQ(WithoutTimes("2026-12-26T00:00:01.999Z last\n", from, to), "last\n");
+    const std::string early = "2026-12-25T23:59:58.999Z early\n";
+    EXPECT_EQ(WithoutTimes(early, from, to), early);
+    const std::string late = "2026-12-26T00:00:02.000Z late\n";
+    EXPECT_EQ(WithoutTimes(late, from, to), late);
 }
 
 TEST_F(LogTest, StderrLevelFiltersStderrButNotTheFile) {
@@ -75,15 +90,16 @@
     Log::SetFile(folder / "korvex.log");
     // From here stderr takes warnings and above, while the file still receives "quiet".
     Log::SetStderrLevel(LogLevel::Warning);
+    const std::string from = UtcSecond();
     ::testing::internal::CaptureStderr();
     Log::Info("quiet");
     Log::Warning("loud");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: loud\n");
     // An empty path ends output to the file, so it is read back once logging to it is over.
     Log::SetFile({});
-    const std::string day = TodayUtc();
+    const std::string to = UtcSecond();
     const std::string file = Storage::ReadFile(folder / "korvex.log").value();
-    EXPECT_EQ(WithoutTimes(file, day), "quiet\nwarning: loud\n");
+    EXPECT_EQ(WithoutTimes(file, from, to), "quiet\nwarning: loud\n");
     EXPECT_NE(file, "quiet\nwarning: loud\n");  // every file line carries its time
 }
 
@@ -94,10 +110,11 @@
     Storage::WriteFileAtomic(folder / "korvex.log", "old\n");
     Log::SetStderrLevel(LogLevel::Error);  // keep the test output clean
     Log::SetFile(folder / "korvex.log");
+    const std::string from = UtcSecond();
     Log::Error("[X] new");
     Log::SetFile({});
     Log::Info("not in file");
-    EXPECT_EQ(WithoutTimes(Storage::ReadFile(folder / "korvex.log").value(), TodayUtc()),
+    EXPECT_EQ(WithoutTimes(Storage::ReadFile(folder / "korvex.log").value(), from, UtcSecond()),
               "old\nerror: [X] new\n");
 }
 
